Saving the simulated chip should keep the file the user set up. Today, when the given path is a symbolic link, the save replaces the link with a plain file, and the file it led to keeps its old contents. An existing file also loses its group and permissions, so a chip file that a group can write may stop being writable for them after one save. Update the linked file and leave the link in place, even when its target does not exist yet. Keep group and permissions where the system allows it. A save that fails must still leave the previous file intact, and error messages must still name the path given.

SaveChipFile builds the temporary name from `path` as it is given, creates that file with mode 0666, and finally calls `rename` from the temporary name to `path`. This protects the contents, because the old file stays until the new one is complete. It does not protect anything else about the old file, because `rename` puts a new inode under the name and everything attached to the old inode goes with it.

The first consequence concerns links. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `path` is `chips/board.txt`, a link to `../shared/board.txt`. Today the temporary file is created in `chips`, the rename turns `chips/board.txt` into a regular file, and `shared/board.txt` keeps the old chip. Reading probably goes through the link, as an ordinary open does, so the simulator would load from one file and save to another. Whoever else uses the shared file would never get the new contents, and no error would say so.

The second consequence concerns access. The mode argument 0666 is reduced by the umask, and the group is whatever a new file gets in that folder. With a umask of 022, a chip file of mode 0664 comes back as 0644 after one save, so the other members of its group can no longer write it. The comment in this function already expects two programs to share a file, so that loss matters here.

One alternative is to open the existing file and overwrite it in place, which would keep the link, the group and the mode without further work. It would also give up the reason for the temporary file: a crash or a full disk in the middle of the write would destroy the previous chip. I keep the write, `fsync` and `rename` sequence and change only which name it works on and what access the new file gets.

To find the real file I follow the links one at a time with `std::filesystem::read_symlink`. `realpath` or `canonical` would be shorter, but both need the final target to exist. A link to a chip file that has not been created yet is a reasonable setup, and the first save should create the target rather than replace the link. Each link's text is joined to the folder of that link, and an absolute target simply replaces the joined path. In the example above the result is `chips/../shared/board.txt`, which I leave unnormalised, because removing `..` textually gives the wrong folder when `chips` is itself a link. A path that is not a link comes back as the same string, so the temporary name for it does not change.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number that Linux accepts, and then fail through FailToSave with ELOOP. Any error from `read_symlink` ends the walk with the name reached so far. That covers a regular file and a missing one, which are the normal endings. If the cause is a folder that cannot be searched, the later `open` fails in the same folder and supplies the system's reason.

The temporary file must move with the target. If it stayed beside the link while the rename went to another folder, the two names could lie on different file systems and `rename` would fail. Building the temporary name from the resolved name keeps both in one folder. A caller can notice the other side of this: if the target's folder is missing or not writable, the save now fails, where it used to succeed by replacing the link. I think that is right, since that success left the intended file stale. The messages keep using `path`, because that is the name the user knows.

For access I read the existing file's status and apply its group first and its permission bits second, on the open descriptor and before the `fsync`. The bits are applied only if the group could be set, since group bits are meant for that particular group. Neither step may make a save fail: some file systems refuse such calls, and saving there works today. When the group is refused, the new file simply keeps the access it was created with. Setting a read-only mode before the write is harmless on a local file system, because the descriptor is already open for writing.

The callers need no change. The connector calls `SaveChipFile(path_, {model_, adapter_.Chip()->Memories()})`, and both the signature and the use of FailureMessage stay as they are. The one new include that matters is `<filesystem>`, with `<system_error>` for the error code.

Tests should save through a relative link and check that it is still a link and that loading the target gives the saved chip. A second case should do the same with a target that does not exist yet, and a third should use two links that point at each other and expect a FailureMessage naming the given path. For access, a file set to 0664 under a umask of 022 should still be 0664 after a save, where the present code leaves 0644. The group fallback is hard to test without a second group, so I would leave that to review.

@@ -6,13 +6,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/failure_message.h"
 
 namespace vestra {
 
 namespace {
+
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void FailToRead(const std::string& path, const char* reason) {
   throw FailureMessage("The simulated chip file " + path + " could not be read: " + reason + ".");
@@ -21,6 +26,37 @@
 [[noreturn]] void FailToSave(const std::string& path, int error) {
   throw FailureMessage("The simulated chip was not saved to " + path + ": " + std::strerror(error) +
                        ".");
+}
+
+// The file that `path` leads to: `path` itself, or what is at the end of its
+// symbolic links. That file need not exist yet.
+std::string FileBehindLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      // Not a link, or nothing there. Anything worse shows when the file is opened.
+      return file.string();
+    }
+    // A relative link starts from its own folder; an absolute one replaces it all.
+    file = file.parent_path() / next;
+  }
+  FailToSave(path, ELOOP);
+}
+
+// Gives the new file open as `fd` the group and permissions of `existing`, the
+// file it is about to replace. Where there is none, or the system refuses, the
+// new file keeps what it was created with: that is no reason to lose the chip.
+void KeepAccess(int fd, const std::string& existing) {
+  struct stat info {};
+  if (::stat(existing.c_str(), &info) != 0) {
+    return;
+  }
+  // The group's permissions are meant for that group, so they go together.
+  if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0) {
+    ::fchmod(fd, info.st_mode & 0777);
+  }
 }
 
 // Writes all of `text` to `fd`, going on after a short write.
@@ -61,9 +97,12 @@
 
 void SaveChipFile(const std::string& path, const SavedChip& chip) {
   const std::string text = ChipFileText(chip);
-  // Beside the file, so that the rename stays on one file system; named after
-  // the process, so that two programs sharing a file never write each other's.
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  // A rename onto a link would replace the link and leave its file as it was.
+  const std::string file = FileBehindLinks(path);
+  // Beside the file itself, not a link to it, so that the rename stays on one
+  // file system; named after the process, so that two programs sharing a file
+  // never write each other's.
+  const std::string temporary = file + "." + std::to_string(::getpid()) + ".tmp";
   // A leftover of a crashed process that had the same number goes first.
   ::unlink(temporary.c_str());
   const int fd =
@@ -71,6 +110,7 @@
   if (fd < 0) {
     FailToSave(path, errno);
   }
+  KeepAccess(fd, file);
   // fsync before the rename: otherwise a power cut can leave the new name on
   // blocks never written.
   const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -80,7 +120,7 @@
     ::unlink(temporary.c_str());
     FailToSave(path, error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     FailToSave(path, error);
